The preferences tests cover one switch from the in-memory default to another store and back, and one relative XDG_DATA_HOME value. Please extend them to replacing one custom store directly with another, and to switching stores while a batch is open, where the batch should stay with its own store. Values such as "./data" and "~/data" should be shown to fall back to HOME, and asking for the default folder should be shown to create nothing. A test that replaces the store should also put the default back however the test ends, so that later tests never meet a destroyed store.

The existing store test goes from the fallback to mine and then back through SetCurrent(nullptr). This proves that the two stores do not share values, but one end of each switch is always the fallback. Game code that changes from one real store to another takes a path that this test does not exercise. I want two MemoryPreferences objects in play, with the second replacing the first and no null in between.

Batches are the more interesting case. IPreferences keeps the batch state in the store, because BeginBatch, RollbackBatch and batchDepth are all members of the store. Preferences::SetCurrent only chooses which store Current returns. It should follow that a batch opened through Current stays on the store it was opened on, even if another store is current for a while. A later change that commits, rolls back or carries over a batch during a switch would break that quietly, so I think it deserves a test of its own.

Here is the example I want to pin down. The first store holds coins = 4. A batch is opened through Current and sets coins to 9. The second store then becomes current: its batchDepth() must be 0, while first.batchDepth() must still be 1. The second store gets coins = 7. When the first store is current again, it must read 9, because reads inside a batch see its writes. After RollbackBatch it must read 4 with depth 0, and the second store must still hold 7. Using the same key in both stores is deliberate, since a mix-up would then show as a wrong number.

With more tests replacing the store, putting it back by hand is no longer comfortable. The present comment says that SetCurrent(nullptr) has to run before mine goes out of scope, or Current would refer to a destroyed object. That holds only if execution reaches the call. An exception, or an ASSERT added above it one day, would leave the test early and skip the call. The checks around the switch are EXPECTs, so this is a weakness of the pattern and not a failure that happens today. I do not want to copy the pattern into two more tests.

The file already solves the same problem for environment variables with ScopedEnv, so a small ScopedStore in the same spirit fits. Its constructor makes a store current and its destructor calls SetCurrent(nullptr). It is declared after the store it refers to, so it is destroyed first and the store is still alive when the default returns. I considered a gtest fixture with TearDown instead. TearDown runs after the locals of the test body are gone, so the stores would have to become fixture members. TEST and TEST_F also cannot share a suite name, which would force a rename.

The destructor goes back to the default and does not remember the previous store. Remembering it would support nested guards, but no test here needs them, and nullptr is the documented way back to the in-memory store. In the existing test I keep the explicit SetCurrent(nullptr), because the checks after it are about exactly that call. The guard then calls it a second time at the end, which is harmless. The comment beside the explicit call has to change, since the lifetime of mine no longer depends on it. The fallback.DeleteAll() at the end stays as it is, because the guard deals with which store is current and not with the contents of the fallback.

For the data folder, the table has a single relative value, "relative/data". Two other spellings are worth a row. "./data" is an explicit relative path, and "~/data" looks absolute to a person but is not, because only a shell expands the tilde. Preferences.h says that a value that is not absolute is ignored, so with HOME set to /home/pat both must give "/home/pat/.local/share/Snack Sprint/". If the tilde were ever accepted literally, the result would start with "~/data", and the row would catch it.

The same header promises that nothing is created. That matters because a caller may ask for the path just to display it. The present checks compare only strings, so a version that made the directory as a side effect would still pass them where it had the rights to do so, or where it ignored the failure. I take a name under the system's temporary directory, assert that it does not exist, point XDG_DATA_HOME at it, call DefaultDataFolder, compare the result, and then check that the base folder is still absent. Checking the base is enough, because the game folder cannot exist without it.

The first existence check is an ASSERT, because the final check would mean nothing if the folder were already there. I do not delete a leftover folder, since a test should not remove something it did not make. ScopedEnv changes XDG_DATA_HOME only after that ASSERT, so the variable is untouched when the ASSERT leaves the test early. The expected string is the base followed by "/Snack Sprint/", which assumes that the temporary directory is absolute, as it normally is.

The new path code needs the filesystem header. I also include the string header directly, because std::string is now named in a test and should not depend on another header bringing it in. No existing expectation changes, and I expect the new ones to hold with the current behaviour, as they follow from what the two interfaces document. The batch test relies on SetCurrent leaving both stores untouched, which is probably a plain pointer change, and running the suite will confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -13,19 +15,28 @@
 
 // Checks how the process-wide store is replaced and restored, and how the default data folder is
 // derived from the environment. Both are state shared by the whole process, so each test puts back
-// what it changed: the store by hand, the variables through ScopedEnv.
+// what it changed: the store through ScopedStore, the variables through ScopedEnv.
+
+// Makes a store current for one scope, then brings the in-memory default back. Declare it after the
+// store, so that the store is still alive when it stops being current.
+class ScopedStore {
+public:
+    explicit ScopedStore(IPreferences& store) { Preferences::SetCurrent(&store); }
+    ~ScopedStore() { Preferences::SetCurrent(nullptr); }
+};
+
 TEST(Preferences, CurrentSwitchesStoresWithoutMixingTheirValues) {
     IPreferences& fallback = Preferences::Current();
     fallback.SetInt("seenIntro", 1);
 
     MemoryPreferences mine;
-    Preferences::SetCurrent(&mine);
+    ScopedStore current(mine);
     EXPECT_EQ(&Preferences::Current(), &mine);
     EXPECT_FALSE(Preferences::Current().HasKey("seenIntro"));
     Preferences::Current().SetInt("coins", 4);
 
-    // Null brings the fallback back. It has to happen before mine goes out of scope, or Current
-    // would refer to a destroyed object.
+    // Null brings the fallback back at once. The guard repeats it at the end of the test, which
+    // changes nothing here.
     Preferences::SetCurrent(nullptr);
     EXPECT_EQ(&Preferences::Current(), &fallback);
     EXPECT_EQ(Preferences::Current().GetInt("seenIntro"), 1);
@@ -33,6 +44,41 @@
     EXPECT_EQ(mine.GetInt("coins"), 4);
     // The fallback outlives this test, so its key would otherwise be seen by later ones.
     fallback.DeleteAll();
+}
+
+TEST(Preferences, CurrentMovesStraightFromOneStoreToAnother) {
+    MemoryPreferences first;
+    MemoryPreferences second;
+    ScopedStore current(first);
+    Preferences::Current().SetString("profile", "one");
+
+    Preferences::SetCurrent(&second);
+    EXPECT_EQ(&Preferences::Current(), &second);
+    EXPECT_FALSE(Preferences::Current().HasKey("profile"));
+    Preferences::Current().SetString("profile", "two");
+    EXPECT_EQ(first.GetString("profile"), "one");
+    EXPECT_EQ(second.GetString("profile"), "two");
+}
+
+TEST(Preferences, AnOpenBatchStaysWithTheStoreItWasOpenedOn) {
+    MemoryPreferences first;
+    MemoryPreferences second;
+    first.SetInt("coins", 4);
+    ScopedStore current(first);
+    Preferences::Current().BeginBatch();
+    Preferences::Current().SetInt("coins", 9);
+
+    Preferences::SetCurrent(&second);
+    EXPECT_EQ(Preferences::Current().batchDepth(), 0);
+    EXPECT_EQ(first.batchDepth(), 1);
+    Preferences::Current().SetInt("coins", 7);
+
+    Preferences::SetCurrent(&first);
+    EXPECT_EQ(Preferences::Current().GetInt("coins"), 9);
+    Preferences::Current().RollbackBatch();
+    EXPECT_EQ(first.GetInt("coins"), 4);
+    EXPECT_EQ(first.batchDepth(), 0);
+    EXPECT_EQ(second.GetInt("coins"), 7);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -70,6 +116,8 @@
         {nullptr, "/home/pat/.local/share/Snack Sprint/"},
         {"", "/home/pat/.local/share/Snack Sprint/"},
         {"relative/data", "/home/pat/.local/share/Snack Sprint/"},  // relative values are ignored
+        {"./data", "/home/pat/.local/share/Snack Sprint/"},
+        {"~/data", "/home/pat/.local/share/Snack Sprint/"},  // only a shell expands the tilde
     };
     ScopedEnv home("HOME", "/home/pat");
     for (const Row& row : rows) {
@@ -79,6 +127,15 @@
         ScopedEnv xdg("XDG_DATA_HOME", row.xdgDataHome);
         EXPECT_EQ(Preferences::DefaultDataFolder("Snack Sprint"), row.expected);
     }
+}
+
+TEST(Preferences, DefaultDataFolderCreatesNothing) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / "snack-sprint-never-created").string();
+    ASSERT_FALSE(std::filesystem::exists(base));
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    EXPECT_EQ(Preferences::DefaultDataFolder("Snack Sprint"), base + "/Snack Sprint/");
+    EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 TEST(Preferences, DefaultDataFolderWithoutAGameNameIsAnError) {
